When the main window does not show in the Wayland tests, the failure only says that the wait was false. It does not tell a program that ended early from one that never appeared on the accessibility bus in time. Please have the failure say which of the two happened, and give the exit status when the program ended. The tests should also check directly what the runs rest on: that two sessions have separate sockets and name them to their programs, and that the main window is described on the bus before Install is pressed.

`awaitMainWindow` polls `mainWindowShown()` every 50 ms and gives up on either of two conditions joined by `||`: the deadline has nothing left, or `job->waitForExit(0ms)` reports an exit. Both lead to the same `return false`. The callers wrap it in `ASSERT_TRUE` and print `job->programOutput()`, so the reader gets the program's output but not the reason for giving up. If the program wrote nothing, the two cases look identical.

They call for different investigations. A program that ended early points at its start, perhaps a missing library or a refused display. A program that still runs but has no window on the bus points at the accessibility side or at a hang. The function already has the distinction at the moment it gives up, and a bool throws it away.

I make it return a string that is empty on success and otherwise says what went wrong. `completeRun` already has this convention, and the plain run compares its result with `""`, so both waits in that test read the same way. Calling `ADD_FAILURE` inside the helper and keeping the bool would also work, but it would report one problem as two failures. The program's output stays streamed at the call sites, because it is useful whichever reason is given.

The order of the two checks matters. The fixture ends a hanging program at the deadline, so once no time is left an exit may be the fixture's own doing. If I asked for the exit first, a hang could be reported as a program that ended by itself. I therefore keep the deadline check first, as it is in the present condition, and look at the exit status only while time remains. A tiny window between the two checks is left, which I accept.

Take a program that exits with status 1 two seconds after its start. Today the helper returns false and the assertion says no more than that, plus the output. With the new lines it returns "the program ended with status 1 before its main window showed". For a program that keeps running without a window until the deadline, today's result is the same false, while the new text is "the main window did not show on the accessibility bus in time". When the window shows, the result is `""` and the test carries on as it does now.

The second need is coverage. The existing session test looks at a path that is too long, which is the case where no session comes up. Nothing checks directly that a working session sends its program to the right place; a mistake there would surface only as a window that never appears. The new case starts two sessions in sibling folders and requires different socket paths. For each session it then checks that the path is absolute, that a socket really exists there, and that `environment()` holds exactly one `WAYLAND_DISPLAY=` entry with that path. Two sessions are worth the extra compositor, because a single one cannot show that the sockets are separate. I compare the paths as strings, since some googletest versions handle `std::filesystem::path` badly when they print it.

The third piece concerns the bus itself. The plain run relies on finding the main window there, but it says little about the description it gets back. The new case waits for `kInstallShownLog` before it looks, because the window may show before its Install button does and its texts could still be incomplete. It then expects the window under `kMainWindowName`, showing, with at least one text and no box over it. I do not pin the texts themselves, since their wording belongs to the skin and not to this test.

The same case also checks the negative side. A lookup of "no such window" must find nothing, and a press on "no such button" in the main window must return false. Without these, a lookup that matched any window or a press that always claimed success could go unnoticed. Neither call should change the program's state, and the case ends without pressing Install, so it stays much shorter than a full installation.

Both callers of `awaitMainWindow` have to move to `ASSERT_EQ` with `""`, because a string does not convert to the bool that `ASSERT_TRUE` needs. The other expectations in those two tests stay as they are. The new session case needs `<algorithm>` for `std::count` and `<filesystem>` for `is_socket`. I add no test for the two failure texts, since that would need a program that deliberately fails to start or hangs, and the wording only serves whoever reads a failed run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "standin/user/accessible_windows.h"
@@ -25,18 +27,39 @@
                  .removedEnvironment = standin::WaylandSession::removedEnvironment()});
     }
 
-    // Waits, within the deadline, until the main window shows on the accessibility bus.
-    bool awaitMainWindow(const standin::AccessibleWindows& windows) {
+    // Waits, within the deadline, until the main window shows on the accessibility bus; "" once it does,
+    // else why it did not. The deadline comes first: past it, the fixture itself ends the program.
+    std::string awaitMainWindow(const standin::AccessibleWindows& windows) {
         while (!windows.mainWindowShown()) {
-            if (left().count() == 0 || job->waitForExit(0ms))
-                return false;
+            if (left().count() == 0)
+                return "the main window did not show on the accessibility bus in time";
+            if (const auto status = job->waitForExit(0ms))
+                return "the program ended with status " + std::to_string(*status) +
+                       " before its main window showed";
             std::this_thread::sleep_for(50ms);
         }
-        return true;
+        return "";
     }
 
     std::unique_ptr<standin::WaylandSession> session;
 };
+
+// Each session has a socket of its own, and names that one to the program that is to show its windows there.
+TEST_F(WaylandEndToEndTest, EachSessionSendsItsProgramToItsOwnSocket) {
+    const standin::WaylandSession first(folder->path() / "first");
+    ASSERT_TRUE(first.ready()) << first.error();
+    const standin::WaylandSession second(folder->path() / "second");
+    ASSERT_TRUE(second.ready()) << second.error();
+    EXPECT_NE(first.socket().string(), second.socket().string());
+
+    for (const standin::WaylandSession* desktop : {&first, &second}) {
+        const std::string path = desktop->socket().string();
+        EXPECT_TRUE(desktop->socket().is_absolute()) << path;
+        EXPECT_TRUE(std::filesystem::is_socket(desktop->socket())) << path;
+        const std::vector<std::string> environment = desktop->environment();
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), "WAYLAND_DISPLAY=" + path), 1) << path;
+    }
+}
 
 // A folder too deep for a socket's path is named as such, not as a compositor that failed to start.
 TEST_F(WaylandEndToEndTest, TooLongSocketPathIsSaidAsSuch) {
@@ -49,9 +72,25 @@
     prepareOnWayland();
     const pid_t program = launch();
     const standin::AccessibleWindows windows(program);
-    ASSERT_TRUE(awaitMainWindow(windows)) << job->programOutput();
+    ASSERT_EQ(awaitMainWindow(windows), "") << job->programOutput();
     EXPECT_TRUE(standin::windowsOf(program).empty()) << "the program has windows on the X display";
     ASSERT_EQ(standin::completeRun(*job, windows, left()), "");
+}
+
+// The main window as a screen reader finds it before Install is pressed; what is not there is not found.
+TEST_F(WaylandEndToEndTest, MainWindowIsDescribedOnTheAccessibilityBus) {
+    prepareOnWayland();
+    const standin::AccessibleWindows windows(launch());
+    ASSERT_EQ(awaitMainWindow(windows), "") << job->programOutput();
+    ASSERT_TRUE(job->waitForLog(standin::kInstallShownLog, left())) << job->programLog();
+
+    const std::optional<standin::AccessibleWindow> shown = windows.window(standin::kMainWindowName);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->showing);
+    EXPECT_FALSE(shown->texts.empty()) << "the main window has no label or button on the bus";
+    EXPECT_EQ(windows.shownBox(), "");
+    EXPECT_FALSE(windows.window("no such window").has_value());
+    EXPECT_FALSE(windows.press(standin::kMainWindowName, "no such button"));
 }
 
 TEST_F(WaylandEndToEndTest, SecondCopyHandsItsActivationTokenToTheFirst) {
@@ -59,7 +98,7 @@
     const std::string token = "launcher-token_TIME4242";
     prepareOnWayland({"XDG_ACTIVATION_TOKEN=" + token});
     const standin::AccessibleWindows first(launch());
-    ASSERT_TRUE(awaitMainWindow(first)) << job->programOutput();
+    ASSERT_EQ(awaitMainWindow(first), "") << job->programOutput();
 
     const pid_t second = job->start();
     ASSERT_GT(second, 0);
